PNG and JPEG decoding on Windows always returns an ARGB image, even for a JPEG or a PNG that has no transparency. Callers that ask an image whether it has alpha get the wrong answer, and the alpha byte is wasted memory. Saving has the same fault: an RGB image is turned into ARGB first, so its PNG gains an alpha channel nobody asked for.

Pictures that cannot contain transparency should load as RGB images, and RGB images should be saved as opaque pictures. Pictures with transparency, including palette PNGs with transparent entries, must keep loading as ARGB.

The decoder has one destination for everything it reads. It initialises the format converter with GUID_WICPixelFormat32bppPBGRA and then creates an Image::ARGB image of the same size. Nothing between GetFrame and CopyPixels asks what the frame's own pixel format is. So the information that a picture is opaque exists in the frame, but it is dropped before the JUCE image is made.

That matters because a JUCE image's format is a statement to its callers. Code that looks at the format to decide whether blending is needed, or whether a background must be painted first, is told that a photograph may be transparent. The pixels are right, since the converter fills alpha with 255 for an opaque source, but the format is not.

The encoder mirrors the problem. It calls convertedToFormat(Image::ARGB) on every source, and then proposes PBGRA to the frame. The JPEG encoder has no alpha and replaces that proposal, so a JPEG only pays for an extra copy. The PNG encoder can store alpha, so it probably settles on a 32-bit format, and an RGB image becomes a PNG with a constant alpha channel. If I fixed only decoding, loading an opaque PNG and saving it again would still add alpha, so both directions belong together.

The simplest idea is to let the caller decide, with JPEGImageFormat asking for RGB and PNGImageFormat for ARGB. I reject it because PNG files come both with and without transparency, and because decodeWithWic picks its decoder by content, not by the class that called it. Another idea is to decode to ARGB and scan for an alpha below 255. That costs a full pass plus a second image, and it makes the format depend on pixel values: a PNG with an alpha channel that happens to be fully opaque would change type. I want the format to follow from what the file declares.

WIC can answer that question. CreateComponentInfo gives a description of a pixel format, and its IWICPixelFormatInfo2 interface has SupportsTransparency. Asking the component is better than a hand-written list of GUIDs, because grey, 16-bit and CMYK layouts can all turn up, and a list would miss some.

Indexed pictures need separate treatment. In a palette PNG the transparency sits in the palette entries, not in the pixel format, so I do not want to rely on SupportsTransparency there. When the numeric representation is indexed, I copy the frame's palette and ask HasAlpha. A palette with one transparent entry then gives ARGB, and a palette of opaque colours gives RGB.

Every uncertain answer has to fall towards ARGB. If any of those queries fails, mayBeTransparent returns true and the picture decodes with the format it gets today. A wrong ARGB costs memory, whereas a wrong RGB would lose transparency. I also ask CanConvert whether the frame's format can be converted to 24bppBGR before choosing RGB. The conversion to PBGRA is the one in use now, so it stays as the fallback, and an unusual layout does not become a decoding failure.

The next point is how an RGB image lies in memory. The present comment in the encoder says that it may have three bytes per pixel, and "may" is the important word, because the image type behind an Image could also use four. I therefore read pixelStride from the BitmapData instead of assuming it. This forces a change of order in decoding: the image must exist before the converter is initialised, because its stride selects the target. The size then has to come from the frame, which is fine, because a format converter does not change dimensions. The limit of 32768 per side and the rejection of a zero side stay as they are, ahead of the allocation.

For a four-byte RGB image the two directions need slightly different handling. When decoding, I still write PBGRA, because that puts a defined 255 into the spare byte. When encoding, I cannot trust what some other code left in that byte, so I declare the source as 32bppBGR, where the component ignores it. With three bytes both directions use 24bppBGR, which matches the blue-first order JUCE uses on Windows.

On the encoder side, an RGB source can be used directly, since copying an Image only shares its pixels. Any other source, including a single-channel one, still goes through convertedToFormat(Image::ARGB). The format proposed to the frame becomes 24bppBGR for RGB and remains PBGRA otherwise. The converter after it still targets whatever SetPixelFormat settled on, so the code that handles an encoder's preference needs no new case. CreateBitmapFromMemory must receive the real layout of the source, because its PBGRA argument would be wrong for three-byte rows.

Take an opaque JPEG of 100 by 50 pixels. Under the present lines it becomes an ARGB image with at least 400 bytes per row, so 20000 bytes in total. Under the new lines the frame's format reports no transparency, the image is created as Image::RGB, and with three bytes per pixel a row needs 300 bytes, which is 15000 in total. The colours are the same, and isRGB changes from false to true.

Now take a 100 by 50 RGB image saved as PNG. At present it is copied to ARGB and PBGRA is proposed, so alpha of 255 is carried for each of the 5000 pixels. With the new lines no ARGB copy is made, 24bppBGR is proposed, and a PNG encoder that accepts it stores three channels. For an ARGB image, the conversion call, the proposed format and the layout given to CreateBitmapFromMemory are the same as before.

One consequence deserves a check outside this code. A caller that takes a decoded image and walks its bytes as four-byte pixels without looking at pixelStride or the format would now go wrong on opaque pictures. Such a caller is probably rare, since BitmapData offers both values, but it still has to be checked. Anyone who really needs alpha can call convertedToFormat(Image::ARGB) on the result.

Tests should pin down the format for each kind of source: a JPEG and a PNG without alpha give RGB, a PNG with an alpha channel gives ARGB even if every pixel is opaque, and palette PNGs follow their entries. A round trip of an RGB image through PNG should come back as RGB with identical pixels. A width such as 5 is useful there, because 15 bytes of pixels per row will probably be padded, so a confusion of stride and width would show. An ARGB image with half-transparent pixels should also make the round trip and still be ARGB.

@@ -2,6 +2,9 @@
 // comes without its bundled image libraries, and no build of them exists for this compiler, so
 // the Windows build takes the codecs Windows itself has. Compiled inside JUCE's graphics module,
 // in place of its own two loaders.
+//
+// Pictures that cannot be transparent become RGB images and the others ARGB, and RGB images are
+// written without alpha, so that an image's format says the same thing as its file.
 
 #include <wincodec.h>
 
@@ -69,8 +72,87 @@
     return in.read(head, (int)length) == (int)length && std::memcmp(head, signature, length) == 0;
 }
 
-// Decodes any image the component knows into JUCE's premultiplied ARGB, which has the
-// component's PBGRA byte order.
+// Whether the frame's format leaves room for a pixel that is not fully opaque. The pixels
+// themselves are not read: a picture with an alpha channel counts even if all of it is opaque.
+// Any question the component cannot answer gives true, since a needless alpha channel does no
+// harm and a lost one does.
+bool mayBeTransparent(const WicPointer<IWICImagingFactory>& factory,
+                      const WicPointer<IWICBitmapFrameDecode>& frame)
+{
+    WICPixelFormatGUID format{};
+    WicPointer<IWICComponentInfo> component;
+    WicPointer<IWICPixelFormatInfo2> info;
+    WICPixelFormatNumericRepresentation representation = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(frame->GetPixelFormat(&format)) ||
+        FAILED(factory->CreateComponentInfo(format, component.put())) ||
+        FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.put()))) ||
+        FAILED(info->GetNumericRepresentation(&representation)))
+        return true;
+
+    BOOL transparent = TRUE;
+    if (representation == WICPixelFormatNumericRepresentationIndexed)
+    {
+        // The pixels are only indices here; the transparency is in the palette's entries.
+        WicPointer<IWICPalette> palette;
+        if (FAILED(factory->CreatePalette(palette.put())) || FAILED(frame->CopyPalette(palette.get())) ||
+            FAILED(palette->HasAlpha(&transparent)))
+            return true;
+    }
+    else if (FAILED(info->SupportsTransparency(&transparent)))
+    {
+        return true;
+    }
+    return transparent != FALSE;
+}
+
+// The JUCE format that suits the frame: RGB for a picture that is opaque by its format, and ARGB
+// for every other.
+Image::PixelFormat imageFormatFor(const WicPointer<IWICImagingFactory>& factory,
+                                  const WicPointer<IWICBitmapFrameDecode>& frame)
+{
+    if (mayBeTransparent(factory, frame))
+        return Image::ARGB;
+
+    // An unusual layout may have no conversion to three bytes per pixel. It is then decoded as
+    // ARGB rather than refused.
+    WICPixelFormatGUID format{};
+    WicPointer<IWICFormatConverter> converter;
+    BOOL convertible = FALSE;
+    if (FAILED(frame->GetPixelFormat(&format)) ||
+        FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->CanConvert(format, GUID_WICPixelFormat24bppBGR, &convertible)) || !convertible)
+        return Image::ARGB;
+    return Image::RGB;
+}
+
+// Copies the whole frame into a new image of the given format. A failure gives a null image.
+Image convertFrame(const WicPointer<IWICImagingFactory>& factory,
+                   const WicPointer<IWICBitmapFrameDecode>& frame, Image::PixelFormat imageFormat,
+                   UINT width, UINT height)
+{
+    // Not cleared, because CopyPixels fills every pixel; if it fails, the image is dropped.
+    Image image(imageFormat, (int)width, (int)height, false);
+    const Image::BitmapData pixels(image, Image::BitmapData::writeOnly);
+    // JUCE's premultiplied ARGB has the component's PBGRA byte order. An RGB image may have three
+    // bytes per pixel or four, depending on the image type behind it; with four it is filled as
+    // PBGRA too, which sets the spare byte to 255.
+    const WICPixelFormatGUID layout =
+        pixels.pixelStride == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppPBGRA;
+
+    WicPointer<IWICFormatConverter> converter;
+    // The null rectangle means the whole picture. The stride comes from JUCE's image, whose rows
+    // may be longer than their pixels.
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(frame.get(), layout, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->CopyPixels(nullptr, (UINT)pixels.lineStride,
+                                     (UINT)(pixels.lineStride * (int)height), pixels.data)))
+        return {};
+    return image;
+}
+
+// Decodes any image the component knows, into RGB if it cannot be transparent and into JUCE's
+// premultiplied ARGB otherwise.
 Image decodeWithWic(InputStream& in)
 {
     MemoryBlock bytes;
@@ -88,7 +170,6 @@
     WicPointer<IWICStream> stream;
     WicPointer<IWICBitmapDecoder> decoder;
     WicPointer<IWICBitmapFrameDecode> frame;
-    WicPointer<IWICFormatConverter> converter;
     // Each step uses the object the step before it filled in, and the || chain stops at the first
     // failure, so no empty pointer is used. The decoder is chosen by content, and only the first
     // frame is read.
@@ -96,36 +177,36 @@
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(bytes.getData()), (DWORD)bytes.getSize())) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        FAILED(decoder->GetFrame(0, frame.put())))
         return {};
 
     UINT width = 0, height = 0;
     // The size comes from the file, so it is checked before it decides an allocation: a side of
     // 32768 passes, 32769 gives a null image.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 ||
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 ||
         height > 32768)
         return {};
 
-    // Not cleared, because CopyPixels fills every pixel; if it fails, the image is dropped.
-    Image image(Image::ARGB, (int)width, (int)height, false);
-    const Image::BitmapData pixels(image, Image::BitmapData::writeOnly);
-    // The null rectangle means the whole picture. The stride comes from JUCE's image, whose rows
-    // may be longer than width times four.
-    if (FAILED(converter->CopyPixels(nullptr, (UINT)pixels.lineStride,
-                                     (UINT)(pixels.lineStride * (int)height), pixels.data)))
-        return {};
-    return image;
-}
-
-// Encodes the image with one of the component's encoders into the stream.
+    return convertFrame(factory, frame, imageFormatFor(factory, frame), width, height);
+}
+
+// How the pixels of an RGB or ARGB image lie in memory, in the component's terms. The fourth byte
+// of a four-byte RGB pixel is declared unused, because nothing says what was left in it.
+WICPixelFormatGUID layoutInMemory(const Image::BitmapData& pixels)
+{
+    if (pixels.pixelFormat != Image::RGB)
+        return GUID_WICPixelFormat32bppPBGRA;
+    return pixels.pixelStride == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGR;
+}
+
+// Encodes the image with one of the component's encoders into the stream. An RGB image is offered
+// to the encoder as opaque, any other with its alpha.
 bool encodeWithWic(const Image& source, OutputStream& out, const GUID& container, float jpegQuality)
 {
-    // An RGB image may have three bytes per pixel; the bitmap made further down is declared as
-    // 32-bit PBGRA, so the source must have that layout first.
-    const Image image = source.convertedToFormat(Image::ARGB);
+    // An RGB image is read where it is, since the component knows its layout and a copy in ARGB
+    // would only add an alpha channel. Everything else, such as a single-channel image, becomes
+    // ARGB first.
+    const Image image = source.isRGB() ? source : source.convertedToFormat(Image::ARGB);
     const Image::BitmapData pixels(image, Image::BitmapData::readOnly);
 
     ComScope com;
@@ -158,8 +239,10 @@
     }
 
     // Passed in and out: SetPixelFormat replaces it with the nearest format the encoder supports,
-    // and the converter below targets that result.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
+    // and the converter below targets that result. An RGB image asks for a format without alpha, so
+    // that a PNG does not gain a channel its image never had.
+    WICPixelFormatGUID format =
+        image.isRGB() ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppPBGRA;
     const UINT width = (UINT)image.getWidth(), height = (UINT)image.getHeight();
     if (FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
         FAILED(frame->SetPixelFormat(&format)))
@@ -172,7 +255,7 @@
     // frame must be committed before the encoder, and the stream holds the complete file only
     // after both.
     if (FAILED(factory->CreateBitmapFromMemory(
-            width, height, GUID_WICPixelFormat32bppPBGRA, (UINT)pixels.lineStride,
+            width, height, layoutInMemory(pixels), (UINT)pixels.lineStride,
             (UINT)(pixels.lineStride * (int)height), pixels.data, bitmap.put())) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -226,6 +309,7 @@
 
 bool PNGImageFormat::writeImageToStream(const Image& image, OutputStream& out)
 {
+    // The image's format decides whether the file gets an alpha channel.
     return encodeWithWic(image, out, GUID_ContainerFormatPng, -1.0f);
 }
 
@@ -258,6 +342,7 @@
 
 Image JPEGImageFormat::decodeImage(InputStream& in)
 {
+    // JPEG has no alpha, so this normally gives an RGB image.
     return decodeWithWic(in);
 }
 
